The chart core tests check which painting hooks run and in what order. They do not check what LastShownIndex and PaintSuspended say while a hook is running. Redraw is meant to store the new index before it paints, RedrawItems only afterwards, and lifting the suspension is meant to open the gate before Paint runs. A painting override may rely on any of these, yet reversing one would go unnoticed. Please have the tests pin both values as the hooks see them, for redraws, suspension changes, repainting setters and the form's chart. Existing checks must stay.

RecordingChart overrides the painting hooks, and each override pushes one string into calls. That answers which hook ran and in which order, but nothing about the chart's state at that moment. The other thing a test can do is read LastShownIndex or PaintSuspended after the whole operation has returned. What the hook itself would have read is lost.

That moment matters because the documented contract of PlotChartCore differs between operations. Redraw sets LastShownIndex to ItemCount − 1 and then paints. RedrawItems paints first, passing a grid flag that depends on the old index, and sets the index afterwards. SuspendPaint(false) stores the flag and then runs Paint. The Qt widget overrides these hooks, and it probably reads at least the paint gate inside Paint, since a suspended chart is supposed to draw nothing.

Take the RedrawItems test, which ends with seven recorded names. Suppose RedrawItems computed the grid flag, stored the new index and only then called PaintItemsOver. The names would still be Background, ItemsWithGrid, Items, Items, ItemsWithGrid, ItemsWithGrid, Items, so the present comparison passes. With the index recorded per call, the correct order gives 0, 0, -1, -1, 0, 0, 1. The reversed order gives -1 at the first RedrawItems, because the store is empty by then, and the comparison fails.

The suspension test has the same blind spot. Today it compares calls with two Paint entries. If SuspendPaint called Paint before clearing the flag, there would still be two entries, although a widget that honours the gate would draw nothing on either. Recording PaintSuspended in the hook gives false, false for the correct order and true, true for the wrong one.

I let RecordingChart collect two more lists next to calls, shownIndexes and suspendedFlags, and route the four painting overrides through one private Record function. It appends to all three lists, so position n always describes the same call. Keeping calls as it is means the existing comparisons of hook names need no change. I considered folding the values into the strings, something like "Paint@1", but that would force me to rewrite every expectation and would make a failure on order look the same as a failure on state.

Two tests empty calls halfway through. If they went on doing that with calls.clear(), the other two lists would keep their old entries and no longer line up. A Forget function therefore clears all three, and both tests use it. It only touches the recording, so the chart's own index and gate carry on undisturbed.

For Redraw, the value has to distinguish old from new. In the existing test the index is already 1 when the AutoRedraw branch is reached, and a second Redraw with two items would store 1 again, which proves nothing about order. I append a third item after switching AutoRedraw on. RepaintPlot must then see 2, whereas painting before storing would show it 1. For the first Redraw, Paint must see 1, where a late store would leave 0.

Lifting the suspension is not a redraw in the sense of LastShownIndex: the index is ItemCount − 1 at the last Redraw or RedrawItems. That gets its own small test. Two items go in, RedrawItems runs and moves the index from 0 to 1, a third item is appended, and SuspendPaint(false) follows. The hooks should see 0 and then 1, and the index should still be 1 at the end, not 2. The same test shows RedrawItems painting on a suspended chart, because the recorded flags are true and then false.

The setter test needs care about who enforces the gate. A new chart starts suspended, and the existing check already expects SetGridStyle to reach Paint on such a chart. So the recorded flag there is true, and that is right: the core makes the call, and the override is the one that has to respect the gate. I pin it with a comment, so that nobody reads the true as a mistake. After two appends, a change of the grid colour must reach Paint with the index still at 0, since a repaint asked for by a setter does not count as showing the items.

The form's chart is the combination the main window uses, with AutoRedraw off and painting suspended after ApplyFormChartSettings. I append two items, lift the suspension and call Redraw. Both operations end in the same Paint hook, but the first must see index 0 and the second index 1, each with the gate open. I call Forget right after the settings checks, so the comparison is about these two paints alone.

There is one place where I stay deliberately modest. ClearItems calls PaintPlotBackground and also resets the index, and the index that Background sees could depend on which comes first. In the RedrawItems test no redraw has happened before ClearItems, so the index is 0 in either case and the leading 0 in my expected list does not settle that order. I see no reason to fix it here, because the contract says little about what a background override may read.

All of this rests on the contract stated for PlotChartCore and ChartLayers, and the function bodies still have to be checked against it by running the suite. The expectations need nothing beyond std::vector comparisons, which the tests already use with gtest, including the one for std::vector<bool>. No existing expectation is loosened: the appended items come after the checks whose indices they could otherwise disturb.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Records which hooks ran, in order.
+// Records which hooks ran, in order, and the bookkeeping each hook could read while it ran. Entry
+// n of all three lists belongs to the same call.
 class RecordingChart : public PlotChartCore {
 public:
     bool showing = true;
     std::vector<std::string> calls;
+    std::vector<int> shownIndexes;    // LastShownIndex() during the call
+    std::vector<bool> suspendedFlags; // PaintSuspended() during the call
 
     bool IsShowing() const override { return showing; }
-    void Paint() override { calls.push_back("Paint"); }
-    void PaintPlotBackground() override { calls.push_back("Background"); }
+    void Paint() override { Record("Paint"); }
+    void PaintPlotBackground() override { Record("Background"); }
+
+    // Empties the recording; the chart itself is left alone.
+    void Forget() {
+        calls.clear();
+        shownIndexes.clear();
+        suspendedFlags.clear();
+    }
 
 protected:
-    void RepaintPlot() override { calls.push_back("RepaintPlot"); }
-    void PaintItemsOver(bool withGrid) override {
-        calls.push_back(withGrid ? "ItemsWithGrid" : "Items");
+    void RepaintPlot() override { Record("RepaintPlot"); }
+    void PaintItemsOver(bool withGrid) override { Record(withGrid ? "ItemsWithGrid" : "Items"); }
+
+private:
+    void Record(const char* name) {
+        calls.push_back(name);
+        shownIndexes.push_back(LastShownIndex());
+        suspendedFlags.push_back(PaintSuspended());
     }
 };
 
@@ -186,6 +201,23 @@
     chart.SuspendPaint(false);
     chart.SuspendPaint(false);
     EXPECT_EQ(chart.calls, (std::vector<std::string>{"Paint", "Paint"}));
+    // The flag is stored before Paint runs, so neither call finds the chart still suspended.
+    EXPECT_EQ(chart.suspendedFlags, (std::vector<bool>{false, false}));
+}
+
+// RedrawItems paints even while suspended and moves the index from 0 to 1. The Paint that follows
+// the lifted suspension is no redraw: the index stays 1 although a third item has been added.
+TEST(PlotChartCore, LiftingTheSuspensionKeepsLastShownIndex) {
+    RecordingChart chart;
+    chart.AddMoveTo(0, 0);
+    chart.AddDrawTo(1, 1);
+    chart.RedrawItems();
+    chart.AddDrawTo(2, 2);
+    chart.SuspendPaint(false);
+    EXPECT_EQ(chart.calls, (std::vector<std::string>{"ItemsWithGrid", "Paint"}));
+    EXPECT_EQ(chart.shownIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chart.suspendedFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(chart.LastShownIndex(), 1);
 }
 
 // While the chart reports that it is not showing, Redraw and RedrawItems record nothing and
@@ -205,10 +237,14 @@
     chart.Redraw();
     EXPECT_EQ(chart.LastShownIndex(), 1);
     EXPECT_EQ(chart.calls, (std::vector<std::string>{"Paint"}));
+    // Redraw stores the index first, so Paint already reads the new one.
+    EXPECT_EQ(chart.shownIndexes, (std::vector<int>{1}));
     chart.SetAutoRedraw(true);
-    chart.calls.clear();
+    chart.AddDrawTo(2, 2); // a third item, so that the old and the new index differ
+    chart.Forget();
     chart.Redraw();
     EXPECT_EQ(chart.calls, (std::vector<std::string>{"RepaintPlot"}));
+    EXPECT_EQ(chart.shownIndexes, (std::vector<int>{2}));
 }
 
 // The grid goes with the items only while the remembered index is 0.
@@ -235,6 +271,10 @@
     EXPECT_EQ(chart.calls,
               (std::vector<std::string>{"Background", "ItemsWithGrid", "Items", "Items",
                                         "ItemsWithGrid", "ItemsWithGrid", "Items"}));
+    // RedrawItems stores the index last: each pass still reads the one the pass before it left.
+    EXPECT_EQ(chart.shownIndexes, (std::vector<int>{0, 0, -1, -1, 0, 0, 1}));
+    // The chart was suspended all along, which does not hold RedrawItems back.
+    EXPECT_EQ(chart.suspendedFlags, std::vector<bool>(7, true));
 }
 
 // With AutoRedraw on, a setter such as SetGridStyle calls Paint at once. With it off, none of
@@ -243,7 +283,18 @@
     RecordingChart chart;
     chart.SetGridStyle(gsLines); // AutoRedraw is on by default
     EXPECT_EQ(chart.calls, (std::vector<std::string>{"Paint"}));
-    chart.calls.clear();
+    // A new chart is suspended. The setter calls Paint all the same; honouring the gate is up to
+    // the override.
+    EXPECT_EQ(chart.suspendedFlags, (std::vector<bool>{true}));
+    // A repaint asked for by a setter does not count the items as shown.
+    chart.AddMoveTo(0, 0);
+    chart.AddDrawTo(1, 1);
+    chart.Forget();
+    chart.SetGridColor(clRed);
+    EXPECT_EQ(chart.calls, (std::vector<std::string>{"Paint"}));
+    EXPECT_EQ(chart.shownIndexes, (std::vector<int>{0}));
+    EXPECT_EQ(chart.LastShownIndex(), 0);
+    chart.Forget();
     chart.SetAutoRedraw(false);
     chart.SetGridStyle(gsNone);
     chart.SetCaption("x");
@@ -282,6 +333,16 @@
     EXPECT_EQ(chart.ClassDefault(), 0);
     EXPECT_EQ(chart.LastShownIndex(), 0);
     EXPECT_TRUE(chart.PaintSuspended());
+    // With AutoRedraw off, lifting the suspension and Redraw both end in Paint, but only Redraw
+    // moves the index to the last item before it paints.
+    chart.Forget();
+    chart.AddMoveTo(0, 0);
+    chart.AddDrawTo(1, 1);
+    chart.SuspendPaint(false);
+    chart.Redraw();
+    EXPECT_EQ(chart.calls, (std::vector<std::string>{"Paint", "Paint"}));
+    EXPECT_EQ(chart.shownIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chart.suspendedFlags, (std::vector<bool>{false, false}));
 }
 
 TEST(PlotChartCore, ChartDefaultsBeforeTheFormIsApplied) {
